The camera trusts every measurement it gets. A level area that is empty, inverted or not finite still counts as a level, so the view is centred on its corner or sent to infinity. A top inset or screen aspect that is NaN passes the range checks and ends up in the camera's position or size. The zoom setter also accepts zero, negative and non-finite sizes.

Unusable areas and insets should count as absent. An unusable aspect or size should leave the camera's current size alone, and size fitting should then fall back to the minimum height. Results for valid input must not change.

The camera's sizing and placement depend on values from elsewhere: the level's area and top inset from `SceneHooks`, the aspect from the camera, and a size from whoever calls `SetOrthographicSize`. The present checks are written for ordinary numbers. `FitWidth` rejects `aspect <= 0`, `FittedSize` and `TopInsetWorld` reject a share that is `<= 0` or `>= MAX_TOP_INSET_SHARE`, and `SetOrthographicSize` checks only that there is a camera. NaN makes each of those comparisons false, so it passes as if it were valid.

The empty area is the case I expect most, because a level without any blocks probably has no extent. In `KeepViewInside`, the `axis` lambda returns `lo + size / 2` when the area is smaller than the view. With `Rect{0, 0, 0, 0}`, a centre of (5, 8), a view of (10, 18) and no inset, that gives (0, 0), whatever the requested centre was. `LevelScene` already tests `_area.width > 0` before it calls `KeepViewInside`, while `InSceneBuilder` passes its area on after checking only that the optional holds one. It makes more sense for the function itself to know that an empty area constrains nothing.

Bounds that start inverted and never receive a point are worse. Their width can be negative infinity, and then `lo + size / 2` is negative infinity as well. If that reaches the transform, any later interpolation from it cannot return to a finite position. An area is therefore usable only when its origin is finite and both its extents are finite and positive.

The inset fails in a similar way. Take the area `Rect{0, 0, 10, 40}`, the centre (5, 20), the view (10, 18) and a NaN inset. `std::clamp` returns NaN unchanged, since neither of its comparisons holds, and the resulting y is NaN. Under the new code an inset counts only if it compares greater than 0, so this one becomes 0. The vertical range for the centre is then 9 to 31, and the result is (5, 20).

I could filter the hook results once, where they are read, but that would miss the callers that use the static functions directly. `InSceneBuilder` passes `cam->aspect()` and its own area straight to `FittedSize`. I therefore put the decisions into `FittedSize` and `KeepViewInside`, and share the definitions through three small file-local helpers: `IsPositive`, `IsUsableArea` and `UsableInsetShare`. The last one also replaces the range test in `TopInsetWorld`, so the limit is expressed in one place. No declaration has to change for this.

In `FittedSize`, a NaN aspect currently makes `sizeWidth / aspect` NaN, and `std::max` returns its first argument when the comparison is false, so the result is NaN. An aspect of 0 with a positive `sizeWidth` gives infinity. Without a usable aspect the width requirement cannot be expressed, but `minHeight` still can, so that is the fallback: for 5.75 and 9 the function returns 9. The usable-area test also covers an area with height but no width. `Rect{0, 0, 0, 16.5f}` at aspect 0.75 with a 0.15 inset currently grows the size to about 9.71, although there is no level to show, and it now stays at 9.

`FitWidth` should behave differently from `FittedSize` when the aspect is unusable. It already returns early for zero, and I extend that to infinite and NaN values instead of applying the fallback. A window that has no shape for a moment then changes neither the camera's size nor `_aspect` and `_fittedSize`. When the same shape comes back with the same fitted size, no refit happens, and a size set from outside survives. `FitWidth` also refuses a fitted size that is not positive, which can come from `sizeWidth` and `minHeight` since both are public fields.

`SetOrthographicSize` is what the editor calls with its zoom value. A view of zero height has no meaningful scale, and a negative one turns the view's extents negative. I ignore such a request and keep the last good size. Clamping to some smallest size would mean inventing a limit that nothing here defines.

`KeepViewInside` also gets a check that the view is finite, because `viewSize()` multiplies by the aspect and so inherits its problems. A zero view stays allowed: it only limits the centre to the area, which is harmless. For valid input the arithmetic is the same, since taking the smaller of a positive inset and the view height equals the old clamp.

Tests should pin `KeepViewInside` returning the centre for empty, negative and infinite areas, and treating a NaN inset like 0. They should check `FittedSize` at aspect 0 and NaN, with a NaN inset, and with an area that has no width. For the instance, `SetOrthographicSize` with 0, -1 and NaN after a valid 4 should leave 4 in place. The existing fitting cases guard the ordinary results.

@@ -18,6 +18,26 @@
 
 using namespace engine;
 
+namespace {
+
+// False for zero, negative, infinite and NaN values alike. A plain `<= 0` check lets NaN through,
+// because every comparison with it is false.
+bool IsPositive(float value) { return std::isfinite(value) && value > 0; }
+
+// A level without extent has no place to keep the view on: empty bounds would pin the camera to
+// their corner, and inverted or infinite ones would send it out of the world for good.
+bool IsUsableArea(const Rect& area) {
+  return std::isfinite(area.x) && std::isfinite(area.y) && IsPositive(area.width) && IsPositive(area.height);
+}
+
+// The share of the view that counts as covered by controls: 0 for a share that is not above 0,
+// too large to respect, or NaN.
+float UsableInsetShare(float share) {
+  return share > 0 && share < CameraManager::MAX_TOP_INSET_SHARE ? share : 0.0f;
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
   instance = this;
   if (!cam) cam = Ref<Camera>(GetComponent<Camera>());
@@ -34,6 +54,8 @@
 }
 
 void CameraManager::SetOrthographicSize(float size) {
+  // A view without a positive height has no meaningful scale; the last good size stays instead.
+  if (!IsPositive(size)) return;
   if (Camera* c = cam.Get()) c->orthographicSize = size;
 }
 
@@ -43,10 +65,13 @@
   Camera* c = cam.Get();
   if (!c) return;
   float aspect = c->aspect();
-  if (aspect <= 0) return;
+  // A screen that has no shape for the moment keeps the current size, so that nothing has to be
+  // refitted when the same shape comes back.
+  if (!IsPositive(aspect)) return;
   std::optional<Rect> area = SceneHooks::levelArea ? SceneHooks::levelArea() : std::nullopt;
   float inset = SceneHooks::levelTopInset ? SceneHooks::levelTopInset() : 0;
   float size = FittedSize(sizeWidth, minHeight, aspect, area, inset);
+  if (!IsPositive(size)) return;  // sizeWidth and minHeight are open to any value
   if (aspect == _aspect && size == _fittedSize) return;
   c->orthographicSize = size;
   _aspect = aspect;
@@ -55,8 +80,9 @@
 
 float CameraManager::FittedSize(float sizeWidth, float minHeight, float aspect, std::optional<Rect> area,
                                 float topInsetShare) {
-  float size = std::max(sizeWidth / aspect, minHeight);
-  if (!area || topInsetShare <= 0 || topInsetShare >= MAX_TOP_INSET_SHARE) return size;
+  // Without a usable aspect the width cannot be fitted, and only the minimum height is left.
+  float size = IsPositive(aspect) ? std::max(sizeWidth / aspect, minHeight) : minHeight;
+  if (!area || !IsUsableArea(*area) || UsableInsetShare(topInsetShare) == 0) return size;
   // A level that fits, or nearly fits, is shown whole below the controls, so the goal is not hidden
   // under them at the start; a much taller level scrolls.
   float whole = area->height / (2 * (1 - topInsetShare));
@@ -66,8 +92,8 @@
 
 float CameraManager::TopInsetWorld() const {
   Camera* c = cam.Get();
-  float share = SceneHooks::levelTopInset ? SceneHooks::levelTopInset() : 0;
-  if (!c || share <= 0 || share >= MAX_TOP_INSET_SHARE) return 0;
+  float share = UsableInsetShare(SceneHooks::levelTopInset ? SceneHooks::levelTopInset() : 0);
+  if (!c || share == 0) return 0;
   return share * c->viewSize().y;
 }
 
@@ -100,12 +126,15 @@
 // Following the bubble alone would show the void beside an 11-cell level on every shot sideways:
 // the view stays on the level, centred on an axis where the level is smaller than the view.
 Vector2 CameraManager::KeepViewInside(Vector2 centre, Vector2 view, Rect area, float topInset) {
+  // With no level to stay on, or a view of unknown size, nothing limits the centre.
+  if (!IsUsableArea(area) || !std::isfinite(view.x) || !std::isfinite(view.y)) return centre;
   auto axis = [](float c, float half, float lo, float size) {
     if (size <= 2 * half) return lo + size / 2;
     return std::clamp(c, lo + half, lo + size - half);
   };
   // Vertically the free part of the view is what counts; the camera sits half the band above it.
-  float inset = std::clamp(topInset, 0.0f, view.y);
+  // std::clamp would hand a NaN inset on to the position, so only one above 0 is taken.
+  float inset = topInset > 0 ? std::min(topInset, view.y) : 0.0f;
   float free = axis(centre.y - inset / 2, (view.y - inset) / 2, area.y, area.height);
   return {axis(centre.x, view.x / 2, area.x, area.width), free + inset / 2};
 }
